The acquisition command tests cover cancelling only thinly. Both mirror tests answer every question they are asked, no test presses "Cancel" in a period dialog whose boxes are already filled, and no test has the user cancel the progress display while a command runs. The documented promise is that a cancelled chooser, period dialog or progress display ends a command silently. Please cover that for both mirrors, for the binary files dialog, for the Redução Z chooser of the text file, and for a cancelled progress display in all seven commands, so that a stray box or library call after a cancel is caught.

The contract in acquisition_commands.h is explicit: a cancelled progress display, a cancelled chooser and a cancelled period dialog each end a command silently. The checks here pin down only part of that. In the binary files test, the cancelled dialog is one with no script, so the user leaves without touching anything. In the text file test, the cancel falls on the second chooser of a TDM run. The two mirror tests go from one answered run to the next without any cancel.

The gap matters because a cancel goes wrong quietly. If a mirror command ignores an empty answer from its chooser, it hands an empty path to the library and the user gets an error box for something they have just abandoned. The present mirror cases would still pass, because each of them supplies both the file and the period wherever they are asked for.

The second hole is a period dialog cancelled after typing. The scripted interface supports it: a PeriodAttempt has an ok member, and askPeriod returns std::nullopt when it is false, after the typed texts have gone into the boxes. That is a more realistic cancel than an empty script queue. It shows that text left in the boxes does not turn into a call.

The third hole is the progress display. The fixture has a cancelWhen hook for it, and runJobUntil checks that hook before its first poll. A condition that is always true therefore starts the job, cancels it at once and returns Cancelled whether or not the worker is quick. That makes the outcome deterministic without a simulated printer that blocks.

For choosers and dialogs I want one shared check in the Acquisition fixture, because the expectations are the same each time. It empties the log and the recorded boxes, choosers and dialogs, fills the window's results, runs the command, and then compares. It takes the number of choosers and dialogs that should open, with the cancelled one included. Without those counts, a command that returned without a box before asking anything would also look silent, and the test would pass for the wrong reason.

The shared check also expects the results to be emptied. The header describes each of the four commands that ask something as emptying the results and the COTEPE path before it asks, so a cancel should find them already empty. Resetting progressOutcome to NotStarted and expecting it unchanged shows that the worker was never launched, which is a stronger statement than an empty log alone.

Take the LMF mirror as an example. Today, with bin as the file and CRZ bounds "1" and "2", the test sees one success box. In the new case the file is again bin, the dates "01102012" and "05102012" are typed, and ok is false. One chooser and one dialog are expected, with no box and an empty log. With no file scripted, the chooser itself is cancelled, so one chooser and zero dialogs are expected, because the file is asked for before the period.

The MFD mirror gets the same pair of cases, except that the typed text is the reference date "03102012", the extra box that its dialog has. I place both pairs before the group 2 part of each test, while the model that asks for a period is still selected. Group 2 opens no dialog and shows a warning, so a count of dialogs would mean something else there. The group 2 checks that follow are not disturbed, because select clears the messages and the shared check leaves no answer queued.

The binary files case types CRZ bounds "1" and "2" and then cancels, which should give zero choosers and one dialog. The text file case switches the kind to Rz and leaves the chooser without an answer, so one chooser and zero dialogs are expected. Its neighbour already covers a cancel at the second chooser of TDM, and Redução Z is the kind that asks for a single different file.

The progress display cannot use the shared check, because there the worker does start and may reach the library before it is abandoned. The log is therefore a race, and I assert nothing about it. What is certain is that the outcome is Cancelled, that no box appears and that the bitmap button is enabled again. I run all seven commands through a table, with a file answer and a period script only for those that ask. Setting progressOutcome to NotStarted before each run makes Cancelled proof that the command got as far as the display. After the loop, tempo_download.txt must not exist, since neither of the two timed downloads finished.

The abandoned worker needs care. It may still be inside the library when the command returns, and the next command would then find an earlier worker running, or the temporary folder could be removed under it. WorkerJob::waitForEarlierWorker exists for exactly this, so each round waits for up to 20 seconds and stops the test if the worker has not left. The simulator should return far sooner, so the limit is only a guard against hanging.

I considered cancelling only once a call shows in the log, but that depends on the simulator staying inside the call long enough, which would make the test depend on timing. For the selection I stage a separate copy of the simulator under a neutral folder name with the model "SIM-1000 FI". That pair is probably in no model group, so no command is refused and the mirrors ask for their period. Nothing in the commands changes; these are further expectations on behaviour that the headers already promise.

@@ -53,6 +53,24 @@
   void expectResultsEmptied() {
     EXPECT_EQ(window.outputText, "");
     EXPECT_EQ(window.currentCotepePath, "");
+  }
+  // Runs a command whose last chooser or period dialog the user cancels: it opens `files` choosers
+  // and `periods` dialogs, the cancelled one included, then ends without a box, a worker or a call.
+  void expectCancelEndsSilently(void (*run)(PrinterCommandContext&), std::size_t files, std::size_t periods) {
+    fs::remove(folder() / "simulador.log");
+    ui.messages.clear();
+    ui.openRequests.clear();
+    ui.periodDialogs.clear();
+    fillResults();
+    progressOutcome = WorkerOutcome::NotStarted;
+    run(context);
+    EXPECT_EQ(ui.openRequests.size(), files);
+    EXPECT_EQ(ui.periodDialogs.size(), periods);
+    EXPECT_TRUE(ui.messages.empty());
+    // The results are emptied before anything is asked.
+    expectResultsEmptied();
+    EXPECT_EQ(progressOutcome, WorkerOutcome::NotStarted) << "no worker for a cancelled command";
+    EXPECT_EQ(log(), "");
   }
 };
 
@@ -308,6 +326,9 @@
   EXPECT_TRUE(ui.messages.empty());
   // Neither the refusal nor the cancel called the library.
   EXPECT_EQ(log(), "");
+  // "Cancel" after typing valid bounds: the typed texts go nowhere.
+  ui.answerPeriod({{.typed = {{F::CrzStart, "1"}, {F::CrzEnd, "2"}}, .ok = false}});
+  expectCancelEndsSilently(generateBinaryFiles, 0, 1);
 }
 
 TEST_F(Acquisition, BinaryFileDialogsFollowTheModelGroup) {
@@ -417,6 +438,9 @@
   generateTextFile(context);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(log(), "");
+  // The only chooser of RZ cancelled.
+  window.acquisitionKind = AcquisitionKind::Rz;
+  expectCancelEndsSilently(generateTextFile, 1, 0);
 }
 
 TEST_F(Acquisition, TextFileByModelGroup) {
@@ -495,6 +519,12 @@
   EXPECT_EQ(log(), "GeraEspelhoLMF(\"" + bin + "\", \"1\", \"1\", \"1\", \"2\") = 0\r\n");
   EXPECT_EQ(ui.messages, std::vector<ShownMessage>{kSuccess});
 
+  // The chooser cancelled: no period is asked. Then the file chosen and the filled dialog cancelled.
+  expectCancelEndsSilently(generateLmfMirror, 1, 0);
+  ui.answer(bin);
+  ui.answerPeriod({{.typed = {{F::DateStart, "01102012"}, {F::DateEnd, "05102012"}}, .ok = false}});
+  expectCancelEndsSilently(generateLmfMirror, 1, 1);
+
   // Dates, not simplified; then group 2: the warning and "0" everywhere.
   ui.answer(bin);
   ui.answerPeriod({{.typed = {{F::DateStart, "01102012"}, {F::DateEnd, "05102012"}}}});
@@ -534,6 +564,12 @@
   generateMfdMirror(context);
   EXPECT_EQ(job.arguments, (std::vector<std::string>{mfd, "2", "", "", "x"}));
 
+  // The chooser cancelled: no period is asked. Then the file chosen and the filled dialog cancelled.
+  expectCancelEndsSilently(generateMfdMirror, 1, 0);
+  ui.answer(mfd);
+  ui.answerPeriod({{.typed = {{F::ReferenceDate, "03102012"}}, .ok = false}});
+  expectCancelEndsSilently(generateMfdMirror, 1, 1);
+
   // Group 2: the warning, then Open, GeraEspelhos with "0" everywhere, Close.
   select("DATAREGIS", "3202DT", "COM2");
   fs::remove(folder() / "simulador.log");
@@ -567,6 +603,41 @@
   // start holds the working directory from before the commands; a failed load must leave it
   // unchanged.
   EXPECT_EQ(fs::current_path(), start);
+}
+
+// The progress display cancelled as soon as the worker starts: no box, no download time.
+TEST_F(Acquisition, CancelledProgressDisplayEndsEveryCommandSilently) {
+  stageManufacturer("SIMULADO", {"SIM-1000 FI"});
+  struct Command {
+    const char* name;
+    void (*run)(PrinterCommandContext&);
+    bool asksFile;
+    std::vector<Attempt> period;  // empty: the command asks for none
+  };
+  const Command commands[] = {
+      {"readBasicSoftware", readBasicSoftware, false, {}},
+      {"readFiscalMemoryBinary", readFiscalMemoryBinary, false, {}},
+      {"readReductionBitmap", readReductionBitmap, false, {}},
+      {"generateBinaryFiles", generateBinaryFiles, false, {Attempt{}}},
+      {"generateTextFile", generateTextFile, true, {}},
+      {"generateLmfMirror", generateLmfMirror, true, {Attempt{.typed = {{F::CrzStart, "1"}, {F::CrzEnd, "2"}}}}},
+      {"generateMfdMirror", generateMfdMirror, true, {Attempt{.click = 2}}},
+  };
+  cancelWhen = [](const WorkerJob&) { return true; };
+  for (const Command& c : commands) {
+    select("SIMULADO", "SIM-1000 FI");
+    if (c.asksFile) ui.answer("/nenhum/arquivo");
+    if (!c.period.empty()) ui.answerPeriod(c.period);
+    progressOutcome = WorkerOutcome::NotStarted;
+    c.run(context);
+    // The abandoned worker may still be in the library; it must leave before the next command.
+    // How far it got is a race, so its log is not checked.
+    ASSERT_TRUE(job.waitForEarlierWorker(std::chrono::seconds(20))) << c.name;
+    EXPECT_EQ(progressOutcome, WorkerOutcome::Cancelled) << c.name;
+    EXPECT_TRUE(ui.messages.empty()) << c.name;
+    EXPECT_TRUE(window.readBitmapEnabled) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(folder("SIMULADO") / "Arquivos de Trabalho" / "tempo_download.txt"));
 }
 
 // Period texts of 10,000 characters reach the library as typed where the dialog
